Filter conditions have no range test. A condition such as `Amount BETWEEN 1 AND 5` is a syntax error, so the user has to name the field twice in two comparisons joined by AND. Filters should accept `BETWEEN low AND high` and `NOT BETWEEN low AND high`, with both bounds included. Quoted bounds should be converted to the field's type, as in ordinary comparisons.

After the left operand and the IS test, `Comparison` looks for an optional NOT and then for IN. The word BETWEEN has no branch there. `A NOT BETWEEN 1 AND 5` has its NOT consumed and then hits the separate error for a missing IN. `A BETWEEN 1 AND 5` falls past the IN branch to the operator comparison, where it is probably rejected because no operator follows. The workaround is `A >= 1 AND A <= 5`, which repeats the field and needs parentheses once it is negated.

That workaround is also the exact meaning of the range test, so I build it from existing node kinds: an And node holding a `>=` and a `<=` Compare, wrapped in a Not node for the negated form. A dedicated node kind would read the operand once per row, but it would need its own evaluation and its own null rules. With the existing kinds, a null operand or bound should behave as it does in the written-out condition. The cost is that the left operand is needed twice. Each Compare owns its operands through `unique_ptr`, so I give the second one a fresh node with the same kind, value, field and literal text.

Literal conversion matters most here, because date ranges are written with quoted bounds. The end of `Comparison` already calls `BindLiteral` in both directions before it fills the Compare node. I move that into a helper which ordinary comparisons and both halves of the range share. The separate copy of the left operand also helps in `5 BETWEEN A AND B`: each copy of the literal is bound to the field it faces, even if A and B differ in kind. A bound that does not fit the field's type is reported at `pos`, the same position that ordinary comparisons pass.

The AND between the bounds must not be taken for the logical one. The range parser reads one operand, requires AND, and reads the second operand. In `A BETWEEN 1 AND 5 AND B = 2` it therefore consumes the first AND and leaves the second to the caller. BETWEEN is tested only after an operand, so a field with that name can probably still start a comparison. The comment about NOT has to mention both forms. The grammar comment in the header does not list BETWEEN, and I leave that for a follow-up.

With `A BETWEEN 1 AND 5`, a row whose A is 5 satisfies both comparisons and is accepted, while a row with 7 fails `<=` and is refused. The NOT form swaps these two results. `A BETWEEN 1` gives "AND expected" at position 12, just past the text. Tests should pin both inclusive bounds, the negated form, a null field under both forms, quoted date bounds, a further AND after the range, and the missing AND.

@@ -319,10 +319,11 @@
       n->L = std::move(left);
       return n;
     }
-    // After an operand, NOT can only begin NOT IN. It is consumed before IN is seen, hence the
-    // separate error further down when IN does not follow.
+    // After an operand, NOT can only begin NOT IN or NOT BETWEEN. It is consumed before the next
+    // word is seen, hence the separate error further down when neither follows.
     const bool notIn = FTokens.Peek().Kind == TTok::Ident && IsKeyword(FTokens.Peek(), "NOT");
     if (notIn) FTokens.Take();
+    if (FTokens.TakeKeyword("BETWEEN")) return Between(std::move(left), notIn, pos);
     if (FTokens.TakeKeyword("IN")) {
       // IN (a, b, ...): equal to one of the values; NOT IN: to none.
       FTokens.Expect("(");
@@ -365,6 +366,12 @@
       n->L = nullRight ? std::move(left) : std::move(right);
       return n;
     }
+    return MakeCompare(op, std::move(left), std::move(right), pos);
+  }
+
+  // Builds a comparison; a literal that faces a field is first converted to the field's kind.
+  static std::unique_ptr<FNode> MakeCompare(const std::string& op, std::unique_ptr<FNode> left,
+                                            std::unique_ptr<FNode> right, size_t pos) {
     if (left->K == FNode::Kind::Field && right->K == FNode::Kind::Literal) BindLiteral(*right, left->Field, pos);
     if (right->K == FNode::Kind::Field && left->K == FNode::Kind::Literal) BindLiteral(*left, right->Field, pos);
     auto n = MakeNode(FNode::Kind::Compare);
@@ -372,6 +379,27 @@
     n->L = std::move(left);
     n->R = std::move(right);
     return n;
+  }
+
+  // Parses what follows the word BETWEEN: A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5. The AND
+  // between the bounds is consumed here, so Term only sees one that follows the whole range.
+  std::unique_ptr<FNode> Between(std::unique_ptr<FNode> left, bool negate, size_t pos) {
+    auto low = Operand();
+    if (!FTokens.TakeKeyword("AND")) SyntaxError("AND expected", FTokens.Peek().Pos);
+    auto high = Operand();
+    // Each comparison owns its operands, and a literal on the left is converted for each bound on
+    // its own. An operand is a field or a literal, so these members are all it has.
+    auto again = MakeNode(left->K);
+    again->Value = left->Value;
+    again->Field = left->Field;
+    again->LiteralText = left->LiteralText;
+    auto n = MakeNode(FNode::Kind::And);
+    n->Items.push_back(MakeCompare(">=", std::move(left), std::move(low), pos));
+    n->Items.push_back(MakeCompare("<=", std::move(again), std::move(high), pos));
+    if (!negate) return n;
+    auto negation = MakeNode(FNode::Kind::Not);
+    negation->L = std::move(n);
+    return negation;
   }
 
   std::unique_ptr<FNode> Operand() {
